Handle objects that exceed the target's memory correctly when lvalues are resolved. Today a string constant that gets no room becomes a null pointer. A member or constant vector lane whose offset needs more than 32 bits resolves to a wrong place near the start of its object, and a block copy of 2^32 units or more moves only the remainder. These cases should be reported as unsupported, so that the statement faults instead of running on with wrong data. Also, a local refused because the total frame budget is used up must not count against that budget, since later small locals are then refused too.

The weak spots all concern what happens when something does not fit. The translator already has a way to say so: `fail` throws `UNSUPPORTED`, and the statement concerned faults when it is reached. Four places do not use it although the value they hold is already wrong, and `frame_object` does use it but leaves its accounting in a bad state. I treat them together because they share one rule: an object without room is refused, and the refusal affects nothing else.

The string case is the most harmful one. `string_address` gives 0 if there is no room, and the `SCON` case in `place` stores that result in `at.offset` without looking at it. The place is then a fixed one at address 0, which belongs to no region. When the string is used as a value, the caller takes `address(at)` and converts it, so the program gets a null pointer where C guarantees a valid one. A test such as `if (s)` then takes the wrong branch without any fault. Checking for 0 is unambiguous, because no object lives there.

In `member_place`, the member's bit offset is an `int64_t`, and `uint32_t(bit >> 4)` turns it into units. If a member begins at bit 2^36 + 32, then `bit >> 4` is 2^32 + 2, and the cast leaves 2. Today that member is read or written at unit 2 of its object, where some other member probably lives. With the check, the same input fails with a message that names the member. A member at bit 32 still gives unit 2, because its distance is within range.

Vector lanes have the same problem in `VFIELD`. The product `k.a * (vector.scalar.bits / 16)` is 64 bits wide, but `moved` adds only its low 32 bits. With 32-bit lanes, lane 0x80000001 gives 0x100000002 units, which is cut to 2, the position of lane 1. A vector that large is unlikely, and whether the shapes let one through at all still has to be checked. The existing condition compares only with `vector.lanes`, however, so nothing here rules it out. I test `k.a` against the limit before I multiply, so that the product itself cannot overflow 64 bits.

It is tempting to put one check into `moved` and be done. That would be wrong, because `moved` relies on wrapping: a subtraction of a constant passes the wrapped negation `0 - by.imm` as its distance, and such a value is far above 2^32 when seen as unsigned. Pointer arithmetic is meant to work modulo 2^32. A part of an object is different, since its distance is a fact about the layout and must not wrap. So the check belongs where the distance of a part is computed.

For members I accept distances from `INT32_MIN` to the largest 32-bit unsigned value. The upper bound is exactly where the cast starts to lose information, so anything below it resolves as it does today. I considered the size of the arena as a stricter bound, but computing the address of a member without accessing it is harmless, and I do not want to refuse such an expression now. The lower bound keeps small negative offsets working in the modular way they do at present. The `offset` field is signed, and I see no reason to decide here that a negative value is meaningless.

In `copy`, the number of units is a `uint64_t`, while the instruction takes `uint32_t(units)`. The comment even states that the value is cut. An assignment `*p = *q` of a structure of 0x100000004 units therefore emits a copy of 4 units and carries on as if the whole structure had been copied. With exactly 2^32 units, the count becomes 0. Copies into a local are protected by the limits in `frame_object`, but an aggregate assignment passes `type.units` directly. The new check refuses any count above `UINT32_MAX`, and a count of 4 still emits 4.

I place the check in `copy` ahead of the region statistics. A refused copy should not add a load and a store for an instruction that is never emitted. Counts that fit in 32 bits but exceed the arena still go into the instruction as they do now, and the check of the addresses at run time probably catches them.

The fault in `frame_object` is of another kind. It adds the growth to `p.frame_units` first and compares with `MAX_FRAMES` afterwards. Suppose the total stands at 0x3F00000 and a function with an empty frame asks for 0x200000 units. The growth is 0x200008 with the gap, the total becomes 0x4100008, and the call fails, but the total keeps that value. The next function asks for 4 units, a growth of 12, and is refused as well, although 0x100000 units are really free.

Comparing the sum first and charging afterwards solves this. In the same example, the total stays at 0x3F00000 after the refusal, and the small local brings it to 0x3F0000C. The large local is still refused with the same text, "too many large locals". The sum cannot overflow, because the earlier check against `MAX_FRAME` limits the growth to one function's frame.

Some messages may change for input that already fails. A member that is both out of range and begins within a unit now gets the message about its offset, because that check comes first. I find this acceptable, as the statement faults either way. The failures for an unknown lane and for a base that is no object keep their conditions and their texts.

Tests should pin down both sides of each bound. For members, a start at unit 0xFFFFFFFF resolves and one at unit 2^32 fails. For copies, a count of 2^32 fails rather than copying nothing. For the frames, a refused large local must be followed by a small one that succeeds. The string case needs a data region that is full, so it is probably easiest to fill the region first and then translate a function with a new string.

@@ -16,6 +16,16 @@
 // MAX_FRAMES caps p.frame_units, the total frame growth that frame_object records with padding and
 // gaps included; MAX_FRAME caps the frame of a single function.
 constexpr uint64_t MAX_FRAMES = 0x4000000; // units of all functions' frames
+// The largest offset of a place and the largest count of an I_COPY. Both are 32-bit fields, so
+// anything above would silently lose its high bits.
+constexpr uint64_t MAX_UNITS = UINT32_MAX;
+
+// Whether the distance of a member from the beginning of its object survives the cut to 32 bits.
+// Distances of pointer arithmetic wrap on purpose and are not asked about here. A negative distance
+// moves back, as in moved.
+bool fits_offset(int64_t units) {
+  return units >= INT32_MIN && units <= int64_t(MAX_UNITS);
+}
 
 // Sign-extends a 32-bit offset so that one pushed below zero by moved becomes a small negative
 // immediate: 0xFFFFFFFD, after moving back 3 units, becomes -3.
@@ -40,8 +50,11 @@
   if (wide_aligned) at = (at + 1) & ~uint64_t(1);
   uint64_t end = at + units + GAP;
   if (end > MAX_FRAME) fail("locals that are larger than the stack");
-  p.frame_units += end - out.frame.size();
-  if (p.frame_units > MAX_FRAMES) fail("too many large locals");
+  // Only an object that gets its room is charged. Otherwise one refused local would use up the
+  // total, and small locals after it would be refused too.
+  uint64_t growth = end - out.frame.size();
+  if (p.frame_units + growth > MAX_FRAMES) fail("too many large locals");
+  p.frame_units += growth;
   out.frame.resize(end, P_NONE);
   std::fill_n(out.frame.begin() + long(at), units, uint8_t(P_READ_WRITE));
   PLACE place;
@@ -84,6 +97,9 @@
   if (!member) fail("the access of an unknown member");
   if (base.kind == PLACE::REG || base.width) fail("a member of what is no object");
   int64_t bit = member->offset;
+  // A distance that is cut to 32 bits would name another member near the beginning of the object.
+  if (!fits_offset(bit >> 4))
+    fail("the member " + member->name + ", whose offset is larger than the memory");
   auto unit_offset = uint32_t(bit >> 4);
   if (member->bit_size == 0) {
     if (bit & 15) fail("the member " + member->name + ", which begins within a unit");
@@ -200,8 +216,12 @@
     const NODE& k = node(x.right);
     if (vector.cls != C_VECTOR || k.op != ICON || k.a >= vector.lanes)
       fail(x, "without a vector and one of its lanes");
-    // Lane k starts k lane-widths in: lane 3 of 32-bit lanes is 3 * 2 = 6 units.
-    return moved(place(x.left), k.a * (vector.scalar.bits / 16));
+    // Lane k starts k lane-widths in: lane 3 of 32-bit lanes is 3 * 2 = 6 units. The lane number is
+    // checked before the product, which then cannot overflow.
+    uint64_t lane_units = vector.scalar.bits / 16;
+    if (k.a > MAX_UNITS || k.a * lane_units > MAX_UNITS)
+      fail(x, "of a lane whose offset is larger than the memory");
+    return moved(place(x.left), k.a * lane_units);
   }
   case REAL:
   case IMAG: {
@@ -213,6 +233,8 @@
   case SCON: {
     PLACE at;
     at.offset = string_address(p, unit.strings[x.text]);
+    // Address 0 stands for a string without room. Passed on, it would be a null pointer.
+    if (at.offset == 0) fail(x, "that the memory has no room for");
     return at;
   }
   case COMMAOP:
@@ -351,9 +373,11 @@
   emit(family + a.mode, r, a.b, a.c, a.aux);
 }
 
-// Copies units 16-bit units between the addresses of the two places, and units is cut to 32 bits.
-// Each copy counts as one load and one store in region statistics.
+// Copies units 16-bit units between the addresses of the two places. The instruction holds a 32-bit
+// count, so a larger object is refused; a count cut to 32 bits would copy only a part of it.
+// Each copy counts as one load and one store in region statistics, a refused one as nothing.
 void FUNCTION_TRANSLATOR::copy(const PLACE& to, const PLACE& from, uint64_t units) {
+  if (units > MAX_UNITS) fail("the copy of an object that is larger than the memory");
   if (p.with_stats && region != NONE) {
     ++p.regions[region].loads;
     ++p.regions[region].stores;
